Signals that arrive during calls on a kernel device node are handled badly. While a write waits for a full node, each signal starts the 50 ms wait afresh, so a process with a fast periodic timer can hang there for as long as the node stays full. An open that a signal interrupts fails as an I/O error, and an interrupted close is reported as aErrCancel although the descriptor is gone. Interrupted write calls also use up the limit on write calls. A passing signal should neither fail these operations nor lengthen the wait. Other failures must keep their present codes.

The clearest fault is in _awaitNode. Its comment promises to wait up to timeoutMs, but the loop calls poll again with the full timeoutMs whenever poll fails with EINTR. Nothing records how much of the time has already passed. The promise therefore holds only while no signal arrives, and a process that uses an interval timer or a profiler has signals arriving all the time. Installing the handler with SA_RESTART does not help, because Linux does not restart poll after a handler has run.

Take a node that has no room, and a timer whose signal reaches the writing thread every 10 ms. At present qvusb_kernel_write gets EAGAIN and calls _awaitNode with WRITE_WAIT_MS, which is 50. After 10 ms poll fails with EINTR and is called again with 50, and the same happens at 20 ms, at 30 ms and so on. The 50 ms never run out, so _awaitNode returns only when the node gets room or reports an error. The limit of WRITE_CALLS_MAX calls is no protection, because the loop that counts those calls never gets its turn.

With a deadline, the same case ends as intended. The first poll gets 50 ms, the next one roughly 40, then roughly 30, and after about 50 ms in total the function returns false and the write loop goes on to its next call. I take the deadline from std::chrono::steady_clock, since a change of the system time must not stretch or shorten the wait. When less than a whole millisecond is left, the conversion to milliseconds gives 0 and I return false without another poll. That can end an interrupted wait up to a millisecond early, which is harmless because the write loop ignores the result and tries the write again anyway.

Opening has a simpler problem. A driver's open may sleep, and a signal can then make it fail with EINTR. Today that goes straight into aError_FromSystem, which gives aErrIO for numbers it has no special code for, and the cause reads "Interrupted system call" after the node's name. The device is healthy and a second attempt would very likely succeed. With the new behaviour, one interrupted open is followed by another, and if that one returns a descriptor, the caller gets an open device and never learns of the signal.

In the write loop, an interrupted write goes through the same branch as a full node: it waits for POLLOUT and then continues, so it uses up one of the 1000 calls without having moved a byte. A single signal does little damage, but the limit is there to stop a node that makes no progress, not to count signals. Repeating the interrupted call inside one pass of the loop keeps those two things apart. A write that is interrupted after it has taken some bytes returns their count rather than EINTR, so no bytes are sent twice by the repeat.

Open and write need the same repetition, so I put it into one small template, _uninterrupted, which takes the call as a lambda. I considered a plain loop at each place, but open's result is a const int that is used straight afterwards, and two hand-written loops would each need their own counter. The helper returns the last result and leaves errno as the last call set it, so the error handling that follows both calls can stay as it is.

I do not want the repetition to be endless, because that would swap one unbounded wait for another. INTERRUPTED_CALLS_MAX allows 100 calls in all. If open is still interrupted at the hundredth, it fails with the same code and cause as today. A write in that position still reaches the existing EINTR branch, waits for the node and counts as one call of the limit, so that branch has to stay.

Close must go the other way. The comment there already says that the descriptor is released even when close fails and that it must not be closed again, so close must not go through _uninterrupted. What is wrong is only the answer: an interrupted close returns -1, and the function gives aErrCancel although nothing is left to do. I read errno directly after the call and treat EINTR as success. For a descriptor of 7, an interrupted close gives aErrCancel now and aErrNone afterwards, while EIO or EBADF still gives aErrCancel. In both cases the descriptor becomes -1 and the state becomes qvusbSTATE_CLOSED.

The functions keep their signatures, so the dispatch in the driver needs no change. The only results that differ for a caller are an open that succeeds after an interruption, a close that reports success after one, and a write that ends in bounded time or has more of its calls left.

A test of the wait can use a record whose descriptor is the write end of a full, non-blocking pipe, with a 10 ms interval timer running. The write must come back by itself, but with 1000 waits of 50 ms that takes about 50 seconds, so the test needs a generous time limit. Open and close are probably easiest to test with replaced system calls that fail once with EINTR. Those tests should check that open is called twice and close exactly once, and that a close failing with EIO still returns aErrCancel.

@@ -3,6 +3,7 @@
 #include "aCause.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -11,17 +12,41 @@
 
 namespace {
 
+// A write call that is made again because a signal interrupted it counts as one.
 constexpr unsigned WRITE_CALLS_MAX = 1000;
 // A node that takes no more for now is given this long before the next write call.
 constexpr int WRITE_WAIT_MS = 50;
+// A call that signals keep interrupting is made this often in all before its failure stands.
+constexpr unsigned INTERRUPTED_CALLS_MAX = 100;
 
-// Waits up to timeoutMs for the node to become ready for the events; false when it did not.
+// Makes a system call, and makes it again while a signal interrupts it, up to INTERRUPTED_CALLS_MAX
+// calls in all. The result and errno are those of the last call. Not for close, which releases its
+// descriptor even when it is interrupted.
+template <typename Call>
+auto _uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    for (unsigned made = 1; result < 0 && errno == EINTR && made < INTERRUPTED_CALLS_MAX; ++made)
+        result = call();
+    return result;
+}
+
+// Waits up to timeoutMs for the node to become ready for the events; false when it did not. Signals do
+// not lengthen the wait: after each one, poll gets only the time that is left.
 bool _awaitNode(int descriptor, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
     pollfd entry{descriptor, events, 0};
-    int ready;
-    while ((ready = poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR) {
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(&entry, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        remainingMs = static_cast<int>(left);
     }
-    return ready > 0;
 }
 
 } // namespace
@@ -32,7 +57,9 @@
     char node[QVUSB_SERIAL_TEXT_SIZE + 16];
     snprintf(node, sizeof node, "/dev/quorvanta.%s", serial);
     // Without blocking, so that a reader waits in poll, bounded, rather than in read for ever.
-    const int descriptor = open(node, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = _uninterrupted([&node] {
+        return open(node, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (descriptor < 0) {
         const aErr err = aError_FromSystem(errno);
         aCause_Set(err, "open %s: %s", node, strerror(errno));
@@ -49,7 +76,9 @@
         return aErrMode;
     size_t sent = 0;
     for (unsigned call = 0; call < WRITE_CALLS_MAX && sent < length; ++call) {
-        const ssize_t written = write(device->descriptor, bytes + sent, length - sent);
+        const ssize_t written = _uninterrupted([&] {
+            return write(device->descriptor, bytes + sent, length - sent);
+        });
         if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
             _awaitNode(device->descriptor, POLLOUT, WRITE_WAIT_MS);
             continue;
@@ -90,11 +119,12 @@
     if (device->descriptor < 0)
         return aErrNone;
     // A close that fails has released the descriptor all the same, and its number may soon name another
-    // file of the process: it is never closed a second time.
-    const int closed = close(device->descriptor);
+    // file of the process: it is never closed a second time. A close that a signal interrupted leaves
+    // nothing to do, so it counts as done.
+    const bool closed = close(device->descriptor) == 0 || errno == EINTR;
     device->descriptor = -1;
     device->state = qvusbSTATE_CLOSED;
-    return closed == 0 ? aErrNone : aErrCancel;
+    return closed ? aErrNone : aErrCancel;
 }
 
 aErr qvusb_kernel_await(qvusbDevice* device, uint32_t timeoutMs, const aEvent* wake) {
